The numbers that decide how film grain looks stand as bare literals in the middle of the arithmetic: the 15 that grain size is divided by, the four noise settings, the 257 that turns a noise sum into a grain byte, and the 127 that means "no change". Nothing explains most of them, and the comment on clamping the sums can be misread. Please make these numbers readable in one place, with a name and an explanation for each number or group, and clear up that comment. Grain bytes and rendered pictures must stay exactly as they are.

The grain's look depends on a handful of numbers, and at present I have to collect them from several functions. The cell size is `grainSize / 15.0f * grainScale`, the noise is configured with 5.0f, 20.0f, 7 and 0.75f, the octave sum is divided by 257.0, and the laying-on table measures grain from 127. The arithmetic is right. The weakness is in the text: a maintainer who wants to adjust the grain cannot tell which literals are matters of taste and which follow from the byte format.

The clamping comment is a smaller problem of the same kind. It says that a sum of 25700 gives 100 and 65535 gives 255, and then that sums "outside that range" are clamped. Read literally, the range runs from 25700 to 65535, which would mean that a sum of 20000 is clamped. The code does something else: 20000 / 257.0 truncates to 77, and 77 is stored. Only results below 0 or above 255 are limited.

I want the numbers as constants at the top of the anonymous namespace, with the explanation beside each value or group. `unitGrainSize` is 15 because a grain size of 15 at scale 1 gives a cell of exactly 1, so the lattice steps apply to pixels unscaled. The four noise settings stay together as one group, since they only make sense as a set. For `noiseScale` and `noiseSize` I do not claim more than that they are settings of `ValueNoise`, because how they combine is decided in that class.

The divisor deserves the most explanation, since 257 looks like a typo for 256. `latticeHash` is documented as returning 0 to 65535, and 65535 is 257 times 255, so dividing by 257 maps the highest hash value to exactly 255. With 256 the same value would give 255.99, which truncates to the same byte, but a sum of 25700 would still give 100 only by truncating 100.39. Once the reason stands next to `sumPerGrainStep`, nobody is tempted to tidy it into a power of two and shift other bytes.

The neutral byte also has a consequence worth writing down. Because `neutralGrain` is 127 and not the middle of an even split, there are 127 steps below it and 128 above it. At strength 1, a grain byte of 0 therefore darkens by 127 and a grain byte of 255 brightens by 128. `applyGrain` already behaves that way, and its header describes the shift as (grain - 127) x strength, so I only give the existing rule a name.

I considered declaring the constants locally in each function, which would keep them close to their use. That would still leave the look of the grain spread over two functions, which is the main awkwardness. Publishing them in the header is wrong for the opposite reason: callers choose a grain size, scale and strength, and nothing suggests that they need the internal settings. Turning the settings into parameters would invite pictures that differ from those rendered today, so the anonymous namespace is the right scope.

The types have to follow the literals they replace. The cell and noise settings stay `float`, the octave count stays `int`, and the divisor stays `double`, so an integer sum is still divided in double precision. For the table I use `byteValues`, an `int` of 256, for both dimensions and for the row stride, and I convert to `size_t` where the vector is sized and where a row is looked up. The builder and the lookup must use the same stride, so the lookup in the pixel loop has to change together with the table. I leave the 255 limits as they are, because the maximum of a byte explains itself.

A few inputs show that the values stay the same. With grain size 6 and scale 1 the cell is about 0.4 under the present lines, and dividing by `unitGrainSize` gives the same value. A sum of 25700 gives 100 before and after, a sum of -300 truncates to -1 and is stored as 0, and a sum of 70000 truncates to 272 and is stored as 255. With strength 0.5, grain 150 shifts channel 100 by 11.5 to 111 both ways, and channel 250 still stops at 255.

The edge cases depend on code I keep. The negated comparison that refuses a cell which is zero, negative or NaN still runs before anything divides by the cell. The order of `std::trunc`, `std::max` and `std::min` also stays, so the limits still apply before the cast to `uint8_t`. That order matters because converting an out-of-range `double` to a byte is undefined behaviour, which the rewritten comment now says.

A test should pin down bytes and not names. The most useful check compares a small procedural grain for a fixed seed with stored bytes, because a slip in any noise setting would show there. A second check lays a flat grain of 127 over a picture at a non-zero strength and expects the picture unchanged, and grain values of 126 and 128 at strength 1 should move a mid-range channel by one in each direction. The existing grain tests probably cover part of this, and they must pass without being touched.

@@ -22,6 +22,34 @@
 
 namespace
 {
+// The numbers that set the look of the grain. A change to any of them changes rendered pictures.
+
+/** The grain size that gives a cell of 1 at grain scale 1, where the lattice steps apply to
+    pixels as they are. Size 6 gives a cell of 0.4: the same noise in 0.4 of the width.
+*/
+constexpr float unitGrainSize = 15.0f;
+
+/** The ValueNoise settings, which belong together. Each octave weighs noisePersistence times
+    the one before it.
+*/
+constexpr float noiseScale = 5.0f;
+constexpr float noiseSize = 20.0f;
+constexpr int noiseOctaveCount = 7;
+constexpr float noisePersistence = 0.75f;
+
+/** How much of the octave sum makes one step of the grain byte. It is 257 and not 256 because
+    257 x 255 = 65535, the highest latticeHash, which so becomes exactly 255.
+*/
+constexpr double sumPerGrainStep = 257.0;
+
+/** The grain byte that leaves a picture unchanged. At strength 1, grain 0 darkens by 127 and
+    grain 255 brightens by 128.
+*/
+constexpr int neutralGrain = 127;
+
+/** The number of values a byte has: the rows and the columns of applyGrain's table. */
+constexpr int byteValues = 256;
+
 /** Smoothstep interpolation between two corner values. */
 float smoothBetween (float from, float to, float t) noexcept
 {
@@ -34,7 +62,7 @@
 void fillNoiseRows (uint8_t* rows, int width, int rowCount, int seed, float verticalOffset, float grainSize,
                     float grainScale)
 {
-    const float cell = grainSize / 15.0f * grainScale;
+    const float cell = grainSize / unitGrainSize * grainScale;
     // Written as a negated comparison so that a NaN cell size is refused too, before anything
     // divides by it.
     if (! (cell > 0.0f) || width <= 0)
@@ -42,10 +70,10 @@
 
     ValueNoise noise;
     noise.reset (seed);
-    noise.setScale (5.0f);
-    noise.setSize (20.0f);
-    noise.setOctaveCount (7);
-    noise.setPersistence (0.75f);
+    noise.setScale (noiseScale);
+    noise.setSize (noiseSize);
+    noise.setOctaveCount (noiseOctaveCount);
+    noise.setPersistence (noisePersistence);
     const float seedValue = noise.getSeed();
     const int seedKey = (int) seedValue;
 
@@ -100,10 +128,13 @@
         }
 
         uint8_t* out = rows + (size_t) r * (size_t) width;
-        // A sum of 25700 gives 100, and 65535 gives 255; sums outside that range are clamped
-        // before the cast.
+        // A sum of 25700 gives 100, and 65535 gives 255. Levels below 0 become 0 and levels above
+        // 255 become 255 before the cast, which is undefined for values a byte can't hold.
         for (int x = 0; x < width; ++x)
-            out[x] = (uint8_t) std::min (255.0, std::max (0.0, std::trunc (accumulator[(size_t) x] / 257.0)));
+        {
+            const double level = std::trunc (accumulator[(size_t) x] / sumPerGrainStep);
+            out[x] = (uint8_t) std::min (255.0, std::max (0.0, level));
+        }
     }
 }
 } // namespace
@@ -153,14 +184,16 @@
         return;
 
     // Every (grain, channel) pair maps to one result, the same single-precision sum each time.
-    std::vector<uint8_t> shifted (256 * 256);
-    // Row g of the table holds the results for grain g, and grain 127 changes nothing. With
-    // strength 0.5, grain 150 adds 11.5: channel 100 becomes 111 and 250 is capped at 255.
-    for (int g = 0; g < 256; ++g)
+    std::vector<uint8_t> shifted ((size_t) (byteValues * byteValues));
+    // Row g of the table holds the results for grain g, shifted by its distance from
+    // neutralGrain. With strength 0.5, grain 150 adds 11.5: channel 100 becomes 111 and 250 is
+    // capped at 255.
+    for (int g = 0; g < byteValues; ++g)
     {
-        const float offset = (float) (g - 127) * strength;
-        for (int v = 0; v < 256; ++v)
-            shifted[(size_t) (g * 256 + v)] = (uint8_t) std::min (255.0f, std::max (0.0f, (float) v + offset));
+        const float offset = (float) (g - neutralGrain) * strength;
+        for (int v = 0; v < byteValues; ++v)
+            shifted[(size_t) (g * byteValues + v)] =
+                (uint8_t) std::min (255.0f, std::max (0.0f, (float) v + offset));
     }
 
     forEachRowOf (span, [&] (int y) {
@@ -170,7 +203,7 @@
         {
             // One grain byte picks the table row for all three colours, so they shift by the same
             // amount until one of them clamps.
-            const uint8_t* row = shifted.data() + 256 * (size_t) *g;
+            const uint8_t* row = shifted.data() + (size_t) byteValues * (size_t) *g;
             pixel[argb::redByte] = row[pixel[argb::redByte]];
             pixel[argb::greenByte] = row[pixel[argb::greenByte]];
             pixel[argb::blueByte] = row[pixel[argb::blueByte]];
